Selecting text with the mouse stops at the edge of the browser window. When the pointer is held above or below the page during a drag, the page stays where it is, so a passage longer than the window cannot be selected in one drag. The page should keep scrolling while the pointer is held there, faster the further out it is, and the selection should follow the text at that edge. A drag must also end when the window loses the mouse capture, for instance to a menu, so that neither selecting nor scrolling carries on without a button held.

A selection drag is driven entirely by WM_MOUSEMOVE today. Once the pointer has passed kDragThreshold, the handler sets m_dragged, hit-tests the pointer position, and extends the selection if a text box is there. Nothing in that path scrolls the view. The mouse is captured, so moves from outside the window still arrive, but they are hit-tested at their raw position and the page stays put.

The second half of the cause is that a pointer held still sends no moves. Even if WM_MOUSEMOVE scrolled the page, the user would have to keep jiggling the mouse to make progress. Continuous scrolling needs something that fires by itself, and the window already has a WM_TIMER case for the view's work timer. A second timer on the same window fits there, provided its id differs from PageView::kWorkTimer. Deriving it as kWorkTimer + 1 makes that difference plain.

The question then is when to start the timer. Starting it whenever a move lands outside the window looks natural, but SetTimer with an existing id restarts the wait. A user who moves continuously below the window would keep pushing the next tick away, and the page would scroll only when the hand stops. Remembering whether the timer is running would need another member in EngineBrowser, whose declaration lies outside this change.

So I start the timer once, at the moment m_dragged goes from false to true, and let it run for the whole drag. A tick that finds the pointer level with the client area returns without doing anything. A wake-up every 50 ms while a button is held costs next to nothing, and the existing m_mouseDown and m_dragged flags carry all the state I need.

The tick needs a pointer position, and WM_TIMER does not carry one. I read it with GetCursorPos and convert it with ScreenToClient, which gives the real position even when the last move is old. If GetCursorPos fails, the tick does nothing. The tick also checks m_mouseDown and m_dragged first, because a WM_TIMER that is already queued can still arrive after KillTimer.

The speed should depend on distance, so that a user can creep by a line or run through a long page. I use 8 pixels plus the distance outside the client area, capped at 80 pixels per tick. In a client 600 pixels high, y = 599 is the last row inside and gives 0, while y = 600 is one pixel outside and gives 9. At y = -20 the step is -28, and at y = 900 the sum of 309 is cut to 80.

Scrolling alone is not enough, because the selection has to follow. Hit-testing the raw position would address a point beyond what the window shows, and directly after a tick it would disagree with the text at the edge. The selection could then jump back and forth between moves and ticks. For a pointer above or below the window I therefore look for text at the nearest edge, and both the move handler and the tick use the same helper for it.

A single hit test on the edge row would often miss. The row may fall between two lines, or the pointer may be to the right of a short last line, and then the box index is -1. The helper starts at the pointer's x, clamped into the client area, and walks left in steps of 8 pixels, then right. If that row has no text, it moves 8 pixels further in, and it gives up after 48 pixels. Walking left first picks the last word of a short line, which is probably what the user expects.

The search is bounded on purpose. In the worst case, a client 800 pixels wide needs about 100 hit tests per row over six rows, and only where the edge is blank. Searching the whole client height for the nearest text would multiply that on each tick. If the band holds no text, the selection stays as it is and the next scroll step brings new rows to the edge. This matches the present rule that a move outside any text box leaves the selection alone.

Take a drag to (200, 630) in that 600-pixel client, with the pointer then held still. Under the present lines, the one move is hit-tested at y = 630, and after that nothing happens however long the button stays down. Under the new lines, the move extends the selection to text near row 599. Each tick then scrolls by 39 pixels and extends the selection again to whatever has arrived at the edge. When the pointer returns to y = 300, the step is 0, and moves use the exact hit test as before.

A timer that scrolls makes the end of a drag matter more. At present the WM_LBUTTONUP lines clear m_mouseDown, and a lost capture does not. If the capture goes to a menu or another window while the button is down, the release may never arrive here. Today that leaves later moves extending the selection with no button held. With the timer, it would also leave the page scrolling on its own.

Handling WM_CAPTURECHANGED closes this. It clears m_mouseDown and kills the timer, then goes on to the default processing that the message gets today. ReleaseCapture sends the same message synchronously, so an ordinary release stops the timer through the same path, with no second KillTimer. The handler must leave m_dragged alone, because WM_LBUTTONUP still reads it after ReleaseCapture to decide whether a link may be followed. I also ignore the message when lParam names this same window, since capturing again is not a loss.

This has one visible effect beyond selection: a press whose capture is lost is over, so a later release no longer follows a link. I think that is right, because the gesture was interrupted. A plain click keeps its path, since m_mouseDown is tested before the capture is released. I rely on SetCapture having succeeded at the press, which is what the existing handling of moves outside the window depends on as well.

A test should press on a word, drag below the client area with the real cursor held there, and check that the view scrolls and the selected text grows across several ticks. It should repeat this above the top after scrolling down, and check that nothing scrolls while the pointer is inside. Another case should take the capture away in mid-drag and check that the scroll position stays fixed and that later moves leave the selection unchanged. A click on a link with no drag should still follow it.

@@ -22,6 +22,18 @@
 // How long one slice of reading and laying out a page may take; input and
 // painting run between slices.
 const int kWorkSliceMs = 25;
+// Runs during a selection drag, so that a pointer held still above or below the window keeps the
+// page scrolling. The view's work timer is on the same window, so the ids must differ.
+const UINT_PTR kDragScrollTimer = PageView::kWorkTimer + 1;
+const UINT kDragScrollMs = 50;
+// Pixels scrolled per tick: the minimum plus the pointer's distance outside the window, but no
+// more than the maximum.
+const int kDragScrollMin = 8;
+const int kDragScrollMax = 80;
+// For a pointer outside the window, text is looked for in rows up to this deep inside the nearest
+// edge; rows and the points along them are kDragProbeStep pixels apart.
+const int kDragProbeDepth = 48;
+const int kDragProbeStep = 8;
 
 // call_once registers the class a single time per process however many browsers are made.
 // CS_DBLCLKS makes double-clicks arrive as WM_LBUTTONDBLCLK, which HandleMessage treats like a
@@ -38,6 +50,46 @@
     wc.lpszClassName = kBrowserWindowClass;
     RegisterClassExW(&wc);
   });
+}
+
+// Pixels one tick scrolls for a drag at client coordinate `y`: negative above the window, positive
+// below it, 0 inside. With a height of 600, y = 599 gives 0, y = 600 gives 9 and y = -20 gives -28.
+int DragScrollStep(int y, int height) {
+  if (y >= 0 && y < height) return 0;
+  int step = kDragScrollMin + (y < 0 ? -y : y - height + 1);
+  if (step > kDragScrollMax) step = kDragScrollMax;
+  return y < 0 ? -step : step;
+}
+
+// The box a drag at `p` selects up to, or -1 for none. Above or below the window it is the text
+// near that edge: each row is searched leftwards from the pointer, so that a pointer past the end
+// of a short line finds its last word, and then rightwards.
+int DragBox(PageView& view, HWND hwnd, POINT p) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (DragScrollStep(p.y, client.bottom) == 0) return view.HitTest(hwnd, p).box;
+  int start = p.x < 0 ? 0 : (p.x >= client.right ? client.right - 1 : p.x);
+  for (int depth = 0; depth < kDragProbeDepth && depth < client.bottom; depth += kDragProbeStep) {
+    int y = p.y < 0 ? depth : client.bottom - 1 - depth;
+    for (int x = start; x >= 0; x -= kDragProbeStep) {
+      int box = view.HitTest(hwnd, POINT{x, y}).box;
+      if (box >= 0) return box;
+    }
+    for (int x = start + kDragProbeStep; x < client.right; x += kDragProbeStep) {
+      int box = view.HitTest(hwnd, POINT{x, y}).box;
+      if (box >= 0) return box;
+    }
+  }
+  return -1;
+}
+
+// Extends the selection to the text a drag at `p` points at; where there is none, the selection
+// stays as it is.
+void ExtendDrag(PageView& view, HWND hwnd, POINT p) {
+  int box = DragBox(view, hwnd, p);
+  if (box < 0) return;
+  view.ExtendSelection(box);
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Runs the done function at most once: Continue and Cancel swap it out under the lock, and Disarm
@@ -168,6 +220,21 @@
       m_view.Invalidate(hwnd);
       return 0;
     case WM_TIMER:
+      if (wp == kDragScrollTimer) {
+        // A tick may still be queued when the drag has ended. The position comes from
+        // GetCursorPos because a pointer held still sends no moves.
+        POINT p;
+        if (!m_mouseDown || !m_dragged || !GetCursorPos(&p)) return 0;
+        ScreenToClient(hwnd, &p);
+        RECT client;
+        GetClientRect(hwnd, &client);
+        int step = DragScrollStep(p.y, client.bottom);
+        if (step == 0) return 0;
+        // Scrolled first, so that the selection reaches the text now at the edge.
+        m_view.ScrollBy(hwnd, step);
+        ExtendDrag(m_view, hwnd, p);
+        return 0;
+      }
       if (wp != PageView::kWorkTimer) break;
       OnWorkTimer();
       return 0;
@@ -227,18 +294,18 @@
       if (!m_dragged && abs(p.x - m_downPoint.x) < kDragThreshold &&
           abs(p.y - m_downPoint.y) < kDragThreshold)
         return 0;
+      // Set once per drag: setting it again on every move would restart its wait, and a pointer
+      // that keeps moving would never let it fire.
+      if (!m_dragged) SetTimer(hwnd, kDragScrollTimer, kDragScrollMs, nullptr);
       m_dragged = true;
-      PageView::Hit hit = m_view.HitTest(hwnd, p);
-      // Moving outside any text box keeps the selection as it is.
-      if (hit.box >= 0) {
-        m_view.ExtendSelection(hit.box);
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      ExtendDrag(m_view, hwnd, p);
       return 0;
     }
     case WM_LBUTTONUP: {
       if (!m_mouseDown) return 0;
       m_mouseDown = false;
+      // Sends WM_CAPTURECHANGED, which stops the drag's timer but leaves m_dragged for the test
+      // below.
       ReleaseCapture();
       // A drag ends here without following any link.
       if (m_dragged) return 0;
@@ -254,6 +321,15 @@
       }
       return 0;
     }
+    // The capture has ended, by the release above or because a menu or another window took it. In
+    // the second case the release may never arrive, so the press ends here; the selection stays.
+    case WM_CAPTURECHANGED:
+      // Capturing again for this same window is not a loss.
+      if (reinterpret_cast<HWND>(lp) != hwnd) {
+        m_mouseDown = false;
+        KillTimer(hwnd, kDragScrollTimer);
+      }
+      break;
     // No press is tracked for the middle button: a release over a link follows it with ctrl set
     // and true as the last argument.
     case WM_MBUTTONUP: {
